In the NetReconnect tests, the case loop of LossIsReportedWhenNoReconnectApplies repeats the client set-up from SetUp() line by line, and a comment has to warn that the order must match. Its case table also writes port 1 to mean the running server's port. The set-up should be written once and the table should state the real ports, with every check kept as it is.

SetUp() calls nettest::freshClient(), registers the observer and then reads runTime and model from their singletons. The loop in LossIsReportedWhenNoReconnectApplies does the same for each case, and additionally clears observer.calls. The order matters because freshClient() frees the old client and the game state, so runTime and model would dangle if they were read before it. Today that rule is kept in two places, and only a comment in SetUp() connects them. A new step in one copy could easily be missed in the other.

I move the sequence into a fixture helper, startOver(), and call it from both places. It keeps the loop's order: freshClient(), then the clearing of observer.calls, then setObserver(), then the two shared pointers. Clearing the calls also becomes part of SetUp(). That has no effect there, because GoogleTest builds a new fixture for each test and the observer starts out empty. I prefer this to having the loop call SetUp() itself, because SetUp() also starts both scripted servers, and they should start once per test. Splitting the four cases into separate tests would also remove the repetition, but it would spread one compact table over much more code.

The second awkward point is the port column. A 1 there is a placeholder that the loop replaces with server.port(), while 65535 and 0 are stored as written. The reader needs a comment to tell the two meanings apart, and a case that really wanted port 1 could not be expressed. The placeholder is unnecessary: SetUp() has already started the server when the test body builds the table, and a failed ASSERT_TRUE in SetUp() keeps the body from running. The table can therefore call server.port() directly, and chooseServer() can take c.port unchanged.

Suppose the server listens on port 40123. For "not logged in", the present table holds 1 and the conditional expression turns it into 40123. With the new table the entry holds 40123 from the start, and chooseServer() receives the same value. For "stored port 65535", both forms pass 65535, and for "stored port 0" both pass 0. The inputs of all four cases therefore stay the same, as do their names, user ids and hosts.

The first case still replaces the client that SetUp() has just made, as it does now, so all cases start in the same way. The scripted server keeps running across the cases, which is why the loop still reads connectionCount() at the start of each one. No new test is needed, since the behaviour under test does not change. The existing cases already exercise the helper: a stale runTime would put the login into freed memory, and a leftover notification from an earlier case would upset the counts of exactly 1.

@@ -34,13 +34,19 @@
 
 class NetReconnect : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The shared pointers are read after freshClient(), an order the case loop further down
-    // repeats for each fresh client.
+  // Replaces the client and the game state with fresh ones and empties the observer. The scripted
+  // servers keep running.
+  void startOver() {
+    // The shared pointers are read after freshClient(), which frees what they pointed to before.
     client = nettest::freshClient();
+    // Waits expect a count of exactly 1, so no call heard from an earlier client may remain.
+    observer.calls.clear();
     client->setObserver(&observer);
     runTime = CRunTimeData::sharedRunTimeData();
     model = CPbModel::sharedPbModel();
+  }
+  void SetUp() override {
+    startOver();
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(refusing.start());
     // Switched only after start(), so the server already has a port that tests can hand out.
@@ -190,27 +196,19 @@
     const char* what;
     int64_t userId;  // below 0: not logged in
     std::string host;
-    // 1 stands for the port of the running server, filled in by the loop; other values are stored
-    // as they are.
     int port;
   };
   const Case cases[] = {
-      {"not logged in", -1, "127.0.0.1", 1},
-      {"no game server chosen", 7, "", 1},
+      {"not logged in", -1, "127.0.0.1", server.port()},
+      {"no game server chosen", 7, "", server.port()},
       {"stored port 65535", 7, "127.0.0.1", 65535},
       {"stored port 0", 7, "127.0.0.1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    client = nettest::freshClient();
-    // The observer is shared by the cases, and both connect() and the wait below expect a count of
-    // exactly 1.
-    observer.calls.clear();
-    client->setObserver(&observer);
-    runTime = CRunTimeData::sharedRunTimeData();
-    model = CPbModel::sharedPbModel();
+    startOver();
     logIn(c.userId);
-    chooseServer(c.host, c.port == 1 ? server.port() : c.port);
+    chooseServer(c.host, c.port);
     // The server counts connections across all cases, so each case compares with the count it
     // started from: the first goes from 0 to 1, the second from 1 to 2.
     int connections = server.connectionCount();
